After a placed image is edited from the list of map devices and controls, the open list still shows its old picture, position and name. The list should show the accepted changes at once, keeping its cursor and selection, so users can trust it while editing several images.

When EditDevImg accepts the dialog, it changes the image in layout.DevImgs, may start placement and then calls win.Map()->update(). That call repaints the map only. The `list` argument, which is null for a request from the tool bar, is left alone in this branch, so a list that stays open over the map keeps the rows it was filled with. Those rows hold copies, since a MAPS_ROW carries a QImage and a QStringList, so nothing in the list follows the layout by itself.

I rebuild the rows from the layout through DevImgRows, which gives one row per image in drawing order. Writing single cells with SetCell would handle the position and the name, but it takes only text, and a changed display type or picture file also changes the picture in the first column. SetRows probably replaces the tree items, which would lose the cursor and the selection. I therefore read SelectedRows first, then make the edited row current with NoUpdate and select the earlier rows again. Restoring by row number is safe because editing an existing image neither adds nor moves any image.

Take an image at X 12, Y 30 that the user moves to X 40 from the list. Today the map draws it at 40 while its row still gives 12 until the list is opened again. With the refresh the row gives 40 as soon as the dialog closes. If the user clears X instead, `within` returns false, placement starts as before, and the row shows the position without an X value.

A new image does not need the refresh, because its list is closed after the dialog, and a cancelled dialog never reaches this branch. A test should edit the second of three images with the first and second rows selected, then check the new texts in row 1, that CursorRow is still 1 and that SelectedRows still gives 0 and 1. It still has to be checked that SetRows leaves column widths set by the user as they are.

@@ -147,6 +147,21 @@
 		changed = true;
 	}
 	return changed;
+}
+
+// Shows the images of `layout` afresh in the open `list` after the one at `row` was edited. No
+// image was added or moved, so the selection is restored by row number and the cursor put on `row`.
+void RefreshEditedList(WithMapsWin& list, MAP_LAYOUT& layout, int row)
+{
+	const std::vector<int> selected = list.SelectedRows();
+	list.SetRows(MAP_EDITOR::DevImgRows(layout));
+	QTreeWidget* tree = list.List();
+	tree->clearSelection();
+	tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+	for(int r : selected) {
+		if(QTreeWidgetItem* item = tree->topLevelItem(r))
+			item->setSelected(true);
+	}
 }
 
 } // namespace
@@ -275,6 +290,9 @@
 			Changed = true;
 		}
 		win.Map()->update();
+		// The list of a new image is closed below, so it needs no fresh rows.
+		if(list && !isNew)
+			RefreshEditedList(*list, layout, k - 1);
 	}
 	if(StoreWinPlacement(services_.Layout()[kMapEditDevice], &dialog))
 		services_.SaveLayout();
